Popups do more work than they need to in their busiest paths. Each Tab or Shift+Tab inside a popup goes over the focus chain of the entire window, so keyboard movement costs more the larger the page behind it is. Opening a route lays it out at a size it never keeps and then again at the real one. Repeated layout requests from a popup's content each cause a separate placement. Please cut this repeated work. Tab order, wrapping, initial focus and the final position of popups must stay exactly as they are today.

The most frequent waste is in focusNextPrevChild of the popup route. On every Tab it starts at _content, follows nextInFocusChain until it is back at _content, and collects each acceptable control in a QList. Then it looks up the focused widget in that list and steps one index forward or backward. The focus chain belongs to the window, not to the popup, so the walk also visits the controls, labels and containers of the page behind the barrier.

The order of the tests makes this worse. The first thing asked about each widget is _content->isAncestorOf(f), which climbs the parents of f. For a widget on the page behind, that climb runs to the window before it answers no. A label that could never take Tab pays for this as well, because the focusPolicy flag is only read afterwards.

Take a window with 2000 widgets on the page and a popup holding three buttons, with the focus on the first. Today one Tab visits roughly 2000 widgets with an ancestor test on each, builds a three-entry list, finds index 0 and focuses index 1. When the second button follows the first in the chain, starting from the focused button finds it in a single step. The result is the same and the cost no longer depends on the page.

So I want to walk from the current stop in the direction of the key and return the first stop met. Because the chain is a ring, the nearest stop ahead of the focused one is exactly the next entry in the list the present code builds, wrapping included. Shift+Tab is the mirror image, using previousInFocusChain. If the focused button is the only stop, the walk comes back to it and focuses it again, which is what index arithmetic modulo 1 does now.

A focus outside the stops needs its own handling. Today index -1 leads to the first stop for Tab and the last for Shift+Tab, where the content itself is first if it accepts Tab and has no focus proxy. A walk starting at _content tests _content last, which is right for Shift+Tab but wrong for Tab. The forward case therefore has to check the content before it walks. With no stop at all, the key still has to be reported as handled so that the focus stays in the popup.

The stop test has to keep two details. A control with a focus proxy is skipped, and the content itself is accepted on its focus policy and missing proxy alone, without asking whether it is enabled or visible. I keep that distinction and only reorder the questions, so the policy flag comes first and the climb up the parents last.

Wrapping remains the expensive case. Tab on the last button has to pass the page's 2000 widgets before it reaches the first button again. I considered stopping where the chain leaves the content, but a tab order set by hand can interleave widgets, so leaving the content once does not prove that no stop follows. Caching the list of stops is also unattractive, since controls can be enabled, shown or created while the popup is open. One pass with cheap tests is never longer than what each key costs now.

The present loop carries a limit of 10000 steps. Carrying it over would be subtly wrong: it would then count from the focused control, and a wrap in a very large window could run out among the page's widgets and leave the focus stuck. The ring itself ends the walk, because following it from a widget leads back to that widget, so I rely on that condition and still stop on a null pointer.

firstControlIn has the same ordering problem on the opening path. It asks isAncestorOf before focusPolicy for every widget, and when the content has no control to find, it goes through the chain until it returns to c or reaches its limit. Moving the policy and enabled checks ahead of the ancestor test selects the same widget, since all conditions are joined with a logical and. Visibility must still be asked relative to c, because the window may not be on screen yet.

The second cost is in add. It calls w->show() before layoutRoutes(), so a widget that has never been given a size is adjusted to its own size hint by Qt and laid out at that size. Only then does layoutRoutes() give it the navigator's rectangle. In an 800 by 600 navigator, a popup route first receives a resize to some hint-based size and places its content for that, then receives 800 by 600 and places it again. For a page, the discarded pass covers the entire page layout.

Calling layoutRoutes() first fixes this without any new state. Qt keeps the geometry of a hidden widget and delivers the pending resize when it is shown, so in a visible window the route gets one resize, at 800 by 600. I keep the call to layoutRoutes() rather than sizing just the new widget, so the root page and the other routes are brought to the current rectangle as before. Raising and updateVisibility() still follow the show.

The third cost is placement after layout requests. Every LayoutRequest on the content starts its own zero-delay timer, and each timer runs place(), which may ask for a size hint and a height for width. Qt merges requests that are still queued for the same receiver, but a new one can be posted after the previous one has been delivered and before the timer fires. Two such requests give two placements today although both would see the same content. With a pending flag, the second joins the first timer. The flag has to be cleared before place() runs, because placing can itself trigger another request, and that one must get a new timer.

In the centred branch of place(), a content without height for width is asked for its size hint twice, once for the width and once for the height. Reading it once gives the same rectangle and saves a call that may be costly for contents that measure text. I do not keep the hint between placements, since a content can change it without sending a request that this filter receives.

Tests should pin down behaviour first: Tab and Shift+Tab over three controls with wrapping both ways, a single control, a content with no stops, a focusable content as first stop, and entry from a focus outside the stops in both directions. A disabled control and one with a focus proxy should be skipped. For the savings, a content that counts its resize events should see one real size when its page is pushed in a visible navigator, and a popup content that grows should still end up correctly placed after the event loop turns.

@@ -73,8 +73,9 @@
         return _o.placement == PopupOptions::Placement::End || _o.placement == PopupOptions::Placement::Start;
     }
 
-    // Works out the content's geometry from the route's current size. It runs on every resize,
-    // slide step and layout request, so it must give the same result when repeated.
+    // Works out the content's geometry from the route's current size. It runs on every resize and
+    // slide step, and once for the layout requests that gather before the event loop gets to it, so
+    // it must give the same result when repeated.
     void place() {
         if (!_content) return;
         const QRect r = rect();
@@ -112,8 +113,10 @@
         const int maxW = std::max(0, maxS.width());
         // The content's own minimum gives way to the room available: a minimum of 400 in an area
         // 300 wide is cut to 300, which also keeps the clamp bounds in order.
-        int w = std::clamp(_content->sizeHint().width(), std::min(_content->minimumWidth(), maxW), maxW);
-        int h = _content->hasHeightForWidth() ? _content->heightForWidth(w) : _content->sizeHint().height();
+        // Asked once, as a content that measures its texts may take long to answer.
+        const QSize hint = _content->sizeHint();
+        int w = std::clamp(hint.width(), std::min(_content->minimumWidth(), maxW), maxW);
+        int h = _content->hasHeightForWidth() ? _content->heightForWidth(w) : hint.height();
         const int maxH = std::max(0, maxS.height());
         h = std::clamp(h, std::min(_content->minimumHeight(), maxH), maxH);
         _content->setProperty(navigator_anim::kHeightLimit, maxH);
@@ -126,33 +129,33 @@
     bool focusNextPrevChild(bool next) override {
         // A route being hidden (closing) hands the focus on as Qt does.
         if (!_content || !isVisible()) return QWidget::focusNextPrevChild(next);
-        // The focus chain runs through the whole window, so only widgets inside the content are
-        // collected. One with a focus proxy is skipped, because it would merely pass the focus to
-        // another widget. The guard bounds the walk.
-        QList<QWidget*> stops;
-        QWidget* f = _content->nextInFocusChain();
-        for (int guard = 0; f && f != _content && guard < 10000; f = f->nextInFocusChain(), ++guard) {
-            if (!_content->isAncestorOf(f) || f->focusProxy()) continue;
-            if ((f->focusPolicy() & Qt::TabFocus) && f->isEnabled() && f->isVisible()) stops << f;
-        }
-        if ((_content->focusPolicy() & Qt::TabFocus) && !_content->focusProxy()) stops.prepend(_content);
+        QWidget* at = window()->focusWidget();
+        QWidget* to = nullptr;
+        // A focus outside the stops enters at the first or the last one. The content itself counts
+        // as the first, but a walk that starts at it would reach it last.
+        if (isTabStop(at))
+            to = nextTabStop(at, next);
+        else if (next && isTabStop(_content))
+            to = _content;
+        else
+            to = nextTabStop(_content, next);
+        if (to) to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // Reporting the key as handled keeps the focus here even when the content has nothing to
         // stop at.
-        if (stops.isEmpty()) return true;
-        QWidget* at = window()->focusWidget();
-        const int i = stops.indexOf(at);
-        const int n = int(stops.size());
-        // Adding n - 1 steps back without going negative: with 3 stops, Shift+Tab on stop 0 gives
-        // (0 + 2) % 3 = 2, the last. A focus outside the stops enters at the first or the last
-        // one.
-        const int to = i < 0 ? (next ? 0 : n - 1) : (i + (next ? 1 : n - 1)) % n;
-        stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         // Placing waits for the event loop, so the content handles its own layout request first.
-        // The timer is bound to this widget and is dropped if the route goes before it fires.
-        if (o == _content && e->type() == QEvent::LayoutRequest) QTimer::singleShot(0, this, [this] { place(); });
+        // The timer is bound to this widget and is dropped if the route goes before it fires. A
+        // request that comes while a timer is waiting is served by that timer.
+        if (o == _content && e->type() == QEvent::LayoutRequest && !_placePending) {
+            _placePending = true;
+            QTimer::singleShot(0, this, [this] {
+                // Cleared first, so a request raised by the placing itself gets a timer again.
+                _placePending = false;
+                place();
+            });
+        }
         return false;
     }
     void paintEvent(QPaintEvent*) override {
@@ -171,11 +174,33 @@
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
+    // Whether Tab stops at `f`: a control inside the content, or the content itself. One with a
+    // focus proxy is skipped, because it would merely pass the focus to another widget.
+    bool isTabStop(const QWidget* f) const {
+        if (!f || !(f->focusPolicy() & Qt::TabFocus) || f->focusProxy()) return false;
+        if (f == _content) return true;
+        // The ancestor test climbs the parents, so it comes after the cheap ones.
+        return f->isEnabled() && f->isVisible() && _content->isAncestorOf(f);
+    }
+
+    // The nearest stop after `from`, or before it when going back; null when there is none. The
+    // focus chain is a ring through the whole window, so the walk wraps by itself and ends at
+    // `from` at the latest.
+    QWidget* nextTabStop(QWidget* from, bool next) const {
+        QWidget* f = from;
+        do {
+            f = next ? f->nextInFocusChain() : f->previousInFocusChain();
+            if (isTabStop(f)) return f;
+        } while (f && f != from);
+        return nullptr;
+    }
+
     Navigator* _nav;
     int _id;
     QPointer<QWidget> _content;
     PopupOptions _o;
     QVariantAnimation* _slide = nullptr;
+    bool _placePending = false; // a timer that will place the content is waiting
 };
 
 // One entry of the stack. The widgets belong to their Qt parents and are held weakly here, so a
@@ -217,8 +242,9 @@
     QWidget* f = c->nextInFocusChain();
     for (int guard = 0; f && f != c && guard < 10000; f = f->nextInFocusChain(), ++guard) {
         // Visibility is asked relative to `c`, so a control also counts while the window itself is
-        // not on screen yet.
-        if (c->isAncestorOf(f) && (f->focusPolicy() & Qt::TabFocus) && f->isEnabled() && f->isVisibleTo(c)) return f;
+        // not on screen yet. The chain covers the whole window, so the tests that climb the
+        // parents come after the cheap ones.
+        if ((f->focusPolicy() & Qt::TabFocus) && f->isEnabled() && c->isAncestorOf(f) && f->isVisibleTo(c)) return f;
     }
     return nullptr;
 }
@@ -284,9 +310,11 @@
     r->opener = window()->focusWidget();
     _routes.push_back(std::move(r));
     QWidget* w = _routes.back()->widget;
+    // Sized while still hidden: showing it first would lay it out at its size hint and then again
+    // at the navigator's size.
+    layoutRoutes();
     w->show();
     w->raise();
-    layoutRoutes();
     updateVisibility();
     // A route whose content took the focus as it opened (a field, a first control) keeps it;
     // else its content takes it, so a dialog's keys go to the dialog, not to its backdrop.
